Some bar-feet checks can pass on wrong results: candidate codes are compared without their high byte, an untouched character's mark and later scores are barely checked, and the too-short box may miss the tail. These checks should fail on such results, so regressions in bar reading show up.

The Candidates test builds `got` by casting each `pvs_char_code` result to `char`. That function returns a 16-bit code with the high byte first, so the cast drops half of it. If the correction put a first candidate of 0x826C in front instead of 0x006C, `got` would still hold an l and match `t.want`. With `got` as a vector of `uint16_t` compared with `linetest::codes_of(t.want)`, 0x826C no longer equals 0x006C and the case fails. `codes_of` gives plain ASCII as single-byte codes, which is how the slots store them, so correct results still match.

The mark has a similar gap. `reserved == PVS_CHAR_DRAWN` is reduced to a bool, so when `t.drawn` is false any value other than `PVS_CHAR_DRAWN` passes, even a 0 written by mistake. A slot is set up with -1, so I compare with -1 in that case. The score check looks at candidate 0 alone. When the drawing leaves the reading as it is, the later scores should also keep the `100 + 10 * i` they were given. For three candidates that means 100, 110 and 120, and a change to 120 goes unnoticed today. I limit this check to the undrawn cases, because beyond the 100 expected of the first candidate the test does not say which scores the candidates should carry after one is inserted or reordered.

The short box in DrawingOfEachGlyph starts at row 2 and is `PVS_BAR_FOOT_MIN_HEIGHT - 1` high. It ends on the last of the twelve rows only if that constant is 11. With 8, for example, it would cover rows 2 to 8, which hold only the stem, and `PVS_BAR_AS_READ` would probably come back even without a height limit. Deriving `y` from `H - low.height` gives rows 5 to 11 for the same value, so the tail is inside the box and the height is the reason not to judge it. Hard-coding another row would only tie the test to another value of the constant.

I build this box with `box_of` and then move it down, which also replaces the long positional initialiser of `PVS_CHAR`. The expected answer for the short box stays `PVS_BAR_AS_READ`. The remaining assumption is that `pvs_corr_bar_feet` leaves `reserved` and the scores alone when it does not judge a bar, which is probably so, since those cases already expect their candidates unchanged.

@@ -62,8 +62,10 @@
         const PVS_CHAR c = box_of(9 * g, 9, H);
         EXPECT_EQ(pvs_bar_foot(band.data(), W, H, &c), want[g]) << "glyph " << g;
     }
-    // Too short a box to judge its foot, and a box out of the band.
-    const PVS_CHAR low{0, {}, {}, {}, 0, -1, 0, 2, 9, PVS_BAR_FOOT_MIN_HEIGHT - 1, 0, 0, 0, 0};
+    // Too short a box to judge its foot, though it ends on the row of the l's tail, and a box out
+    // of the band.
+    PVS_CHAR low = box_of(0, 9, PVS_BAR_FOOT_MIN_HEIGHT - 1);
+    low.y = H - low.height;
     EXPECT_EQ(pvs_bar_foot(band.data(), W, H, &low), PVS_BAR_AS_READ);
     const PVS_CHAR out = box_of(W - 4, 9, H);
     EXPECT_EQ(pvs_bar_foot(band.data(), W, H, &out), PVS_BAR_AS_READ);
@@ -95,11 +97,17 @@
         pvs_char_set_score(&s.ch[0], static_cast<int>(i), static_cast<uint16_t>(100 + 10 * i));
     }
     ASSERT_EQ(pvs_corr_bar_feet(band.data(), W, H, &s), 0);
-    std::string got;
+    // Whole codes, high byte too.
+    std::vector<uint16_t> got;
     for (int i = 0; i < s.ch[0].cand_num; ++i)
-        got += static_cast<char>(pvs_char_code(&s.ch[0], i));
-    EXPECT_EQ(got, t.want);
-    EXPECT_EQ(s.ch[0].reserved == PVS_CHAR_DRAWN, t.drawn);
+        got.push_back(pvs_char_code(&s.ch[0], i));
+    EXPECT_EQ(got, linetest::codes_of(t.want));
+    // A character not judged by its drawing keeps its mark and every score.
+    EXPECT_EQ(s.ch[0].reserved, t.drawn ? PVS_CHAR_DRAWN : -1);
+    if (!t.drawn) {
+        for (size_t i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(pvs_char_score(&s.ch[0], static_cast<int>(i)), 100 + 10 * i) << "candidate " << i;
+    }
     EXPECT_EQ(pvs_char_score(&s.ch[0], 0), 100);
 }
 
